The Coding tab can end up empty. All editor screens share one web view, and any of them may destroy it while the tab is still open on an example. When the tab is then refreshed, it only asks for the view to be shown, although there is none, so the user sees no editor until the tab is opened again. If the view is gone, refreshing an open tab that holds an example should bring that example's editor back, with the loader displayed until the editor reports that it has loaded. Refreshing while a view exists should behave as it does today.

OnRefresh is a single call to ShowWebView, made without asking whether a view exists. That is enough when the view was merely hidden, but the web view is a single object shared by every editor screen. Opening a view for another screen destroys the current one, and a host can also destroy it outright. If that happens while this tab stays open, the refresh has nothing to show. The tab is still active and the model still holds its example, yet the area where the editor belongs is blank.

The cause is that only OnOpen knows how to load the editor. It checks IsWebViewNull, and when no view exists it calls OpenWebView with EditorUrl, the container and a message handler, then turns the loader on. OnRefresh needs the same steps in the same order, so I want one place that performs the load and two callers that decide when it is due. I will move the load into a file-local function, LoadEditor, which uses only public members of Controller_Coding. The class declaration therefore stays as it is.

The simplest alternative is for OnRefresh to call OnOpen again. That does not work well, because OnOpen takes the example from its arguments. With empty arguments it would overwrite the stored example with none, and the editor would then load with an empty project id and owner. Rebuilding an argument list from the model just to have it unpacked again would be roundabout. Loading directly from what the model already holds is shorter and leaves the model untouched.

Another option is to compare the URL of an existing view with EditorUrl and reload when they differ. I am leaving that alone. OnOpen deliberately shows an existing view as it stands, and a refresh that was stricter than an open would be surprising. The need here is narrower: there is no view at all. So an existing view is still just shown on refresh, whatever page it holds and whether or not the tab is active.

The reload must not happen for a tab the user cannot see. OnClose deactivates the tab's object, so a refresh that arrives after closing must not start a page load and turn the loader on. The load handler already uses the right test, activeInHierarchy on the page's object, and I will share it as IsTabActive. I also require a stored example. A page object may well be active before its first OnOpen, and loading an editor with an empty project id at that point would help nobody. When either condition fails, OnRefresh falls through to ShowWebView, exactly as now.

EditorUrl already works out the stored project from the model, with the checks for a missing model and a missing example. The refresh condition needs the same answer, so I will put that lookup in StoredProject and let both use it. The URL itself does not change: an absent project still gives an empty id and an empty owner, and the signed-in user's uid is still read when the URL is built.

Take a tab opened on a project with id "p1" and uid "u7", while the current user's uid is "u9". Another screen destroys the view and the tab is refreshed. Under the present lines IsWebViewNull stays true after OnRefresh and the loader keeps whatever state it had, normally off once the first load has finished. Under the new lines OnRefresh calls OpenWebView with the URL built from "p1", "u7" and "u9", over the same container, and the loader is on when it returns. If the view had only been hidden, both versions call ShowWebView and nothing is loaded.

The rest of the sequence needs no new handling. The onLoad callback belongs to the controller's messages_ object, not to a particular view, so the load message of the second view reaches it through OnWebViewMessageReceived just as the first one did. It clears the loader and shows the view if the tab is still active. If the user closes the tab while the reload is running, the new view is hidden by OnClose, and the late load message clears the loader without revealing anything. The message handler keeps its weak reference to the controller, so a message that arrives after the controller is destroyed is ignored.

The loader has to be turned on by the load itself and not by OnRefresh in general. A view that is only shown sends no further load message, so a loader switched on for it would never go off. Keeping SetLoaderActive inside LoadEditor ties the two together for both callers, and the comment explaining this moves there too. The comment at the top of the file should also describe the refresh, since the view can now be loaded from two places.

A test should open the tab with an example, deliver the load message, destroy the view and call OnRefresh. It should then expect a view to exist, its URL to equal EditorUrl and the loader to be active, and after a second load message the loader to be off and the view visible. Three more cases are worth pinning down. A refresh with a hidden view shows the same view without a new load. A refresh after OnClose with no view creates none, and neither does a refresh of a tab that has no stored example.

@@ -2,8 +2,9 @@
  * Shows an example project's block program in a tab backed by the shared web view. OnOpen stores
  * the example in the model, activates the tab and loads the editor only if no view exists yet. The
  * load message then clears the loader and reveals the view, while OnClose hides the tab and the
- * view but keeps the view loaded. The model has to receive the example before EditorUrl is called,
- * as the URL is built from it.
+ * view but keeps the view loaded. OnRefresh shows the view again, or loads the stored example's
+ * editor anew if the view was destroyed while the tab stayed open. The model has to receive the
+ * example before EditorUrl is called, as the URL is built from it.
  */
 #include "curriculum/hosts/CodingTab.h"
 
@@ -17,6 +18,35 @@
 namespace Curriculum {
 
 using KIVO::WebViewManager;
+
+namespace {
+
+// The project of the example that OnOpen stored; null when the model holds no example.
+const ExampleProject* StoredProject(const Controller_Coding& controller) {
+  const Model_Coding* model = controller.model.Get();
+  return model && model->ExampleProjectContent ? &model->ExampleProjectContent->exampleProject : nullptr;
+}
+
+bool IsTabActive(const SubPage_Coding* page) { return page && page->gameObject()->activeInHierarchy(); }
+
+void SetLoaderActive(const SubPage_Coding* page, bool active) {
+  if (page && page->loaderObject) page->loaderObject->SetActive(active);
+}
+
+// Loads the editor of the stored example into a new view over the tab's container.
+void LoadEditor(Controller_Coding* controller) {
+  const SubPage_Coding* page = controller->subPage.Get();
+  engine::Ref<Controller_Coding> self(controller);
+  WebViewManager::Instance()->OpenWebView(controller->EditorUrl(), page ? page->webViewContainer.Get() : nullptr,
+                                          [self](engine::web::WebView* view, const engine::web::Message& message) {
+                                            if (self) self->OnWebViewMessageReceived(view, message);
+                                          });
+  // Only a new load turns the loader on, because the load message that turns it off would not come
+  // again for a view that is merely shown.
+  SetLoaderActive(page, true);
+}
+
+}  // namespace
 
 void SubPage_Coding::Initialize() {
   KIVO::GameObjectExtension::LinkComponent(transform(), "WebView", webViewContainer);
@@ -36,16 +66,15 @@
   messages_.onLoad = [self] {
     if (!self) return;
     SubPage_Coding* page = self->subPage.Get();
-    if (page && page->loaderObject) page->loaderObject->SetActive(false);
+    SetLoaderActive(page, false);
     // The tab may have been closed while the editor was loading. The loader is still cleared, but
     // the view is shown only if the tab is active in the hierarchy.
-    if (page && page->gameObject()->activeInHierarchy()) WebViewManager::Instance()->ShowWebView();
+    if (IsTabActive(page)) WebViewManager::Instance()->ShowWebView();
   };
 }
 
 std::string Controller_Coding::EditorUrl() const {
-  const ExampleProject* project =
-      model && model->ExampleProjectContent ? &model->ExampleProjectContent->exampleProject : nullptr;
+  const ExampleProject* project = StoredProject(*this);
   // The owner is the example's author and the current user is the signed-in one, so the two ids
   // can differ. Without an example, the id and owner are empty.
   return EditorUrls::CodingTabUrl(KIVO::Path::BlockEditorUrl(), project ? project->id : "", project ? project->uid : "",
@@ -63,17 +92,20 @@
     manager->ShowWebView();
     return;
   }
-  engine::Ref<Controller_Coding> self(this);
-  manager->OpenWebView(EditorUrl(), page ? page->webViewContainer.Get() : nullptr,
-                       [self](engine::web::WebView* view, const engine::web::Message& message) {
-                         if (self) self->OnWebViewMessageReceived(view, message);
-                       });
-  // Only a new load turns the loader on, because the load message that turns it off would not come
-  // again for a view that is merely shown.
-  if (page && page->loaderObject) page->loaderObject->SetActive(true);
+  LoadEditor(this);
 }
 
-void Controller_Coding::OnRefresh() { WebViewManager::Instance()->ShowWebView(); }
+void Controller_Coding::OnRefresh() {
+  WebViewManager* manager = WebViewManager::Instance();
+  // The view is shared by every editor screen, so it may have been destroyed while this tab stayed
+  // open. The stored example's editor is then loaded again, and its load message reveals the view.
+  // A closed tab, or one without an example, loads nothing.
+  if (manager->IsWebViewNull() && IsTabActive(subPage.Get()) && StoredProject(*this)) {
+    LoadEditor(this);
+    return;
+  }
+  manager->ShowWebView();
+}
 
 void Controller_Coding::OnClose() {
   if (SubPage_Coding* page = subPage.Get()) page->gameObject()->SetActive(false);
